Most rows of the command word table repeat the same argument form, name kind and usage text. A reader has to compare seven fields to see that `timer_start` and `timer_stop` differ only in op, word and help text, and a new word of that sort means copying the repeated fields correctly by hand. Please make such rows state only what is particular to the word: rows for words without arguments, and rows that take just a timer name or just a counter name. The table's contents, its row order and the printed help must stay exactly as they are.

Each row of `command_words` fills all seven fields of `uCommandWord` by hand, although twelve of the seventeen rows follow one of three fixed shapes. Five words take no arguments and carry `eFORM_WORD`, `eNAME_NONE` and an empty usage. Four words take one timer name and carry `eFORM_NAME`, `eNAME_TIMER`, `eHELP_TIMERS` and `"|NAME_OF_TIMER"`. Three words take one counter name and carry the matching counter values.

The repetition costs something because these fields have to agree with each other, and nothing checks that they do. `form`, `kind` and `group` are all plain `int` members, so a counter row copied from a timer row with `eNAME_TIMER` left in place still compiles. The help line would then look right, while the name would be looked up among the wrong kind of item. A typing slip in the usage text would be just as silent.

I therefore want one small function per shape, each supplying the fields that the shape fixes. `bare_word` takes the op, the word, the group and the help text. It needs the group because `shutdown` is in `eHELP_SERVER`, `start_all_timers` is in `eHELP_TIMERS` and `hello` is in `eHELP_HIDDEN`. `timer_word` and `counter_word` take only the op, the word and the help text, because their group and kind always go together in these rows.

The other five rows stay written out in full. `get` uses `eFORM_ANY_NAME` with `eNAME_ANY`, and `timer_set`, `counter_set`, `counter_set_random` and `counter_add` each have their own form and a longer usage. I could give the functions extra form and usage parameters so that four of these rows fit too, but then the common rows would have to pass those values again, which is the repetition I want to remove. A full row also has the advantage of signalling that the word is unusual.

Two other ways suggest themselves. A macro for `"|NAME_OF_TIMER"` would allow literal concatenation in the `timer_set` usage, but it would leave the repeated form, kind and group in every row. Deriving the kind from the group does not work either: `start_all_timers` is in the timer group with `eNAME_NONE`, and `get` is in the server group with `eNAME_ANY`. The shape of the whole row is what repeats, so that is what I name.

The table is a namespace-scope constant, and its rows are constant data today. If ordinary functions built the rows, the compiler would be allowed to fill the table during program start-up, and an initializer in another source file could then read it too early. Making the three functions `constexpr`, with only constant arguments passed to them, keeps the table constant-initialized. Each body is a single return of a braced aggregate, which is valid even under C++11 rules. They are also `static`, since only this table needs them.

Two examples show that the values do not move. The `timer_start` row now spells out `eCMD_TIMER_START`, `"timer_start"`, `eFORM_NAME`, `eNAME_TIMER`, `eHELP_TIMERS`, `"|NAME_OF_TIMER"` and `"Starts timer named X"`. With `timer_word` the row names only the first two and the last, and the resulting struct has the same seven values, so its help line is still `timer_start|NAME_OF_TIMER - Starts timer named X`. For `hello`, `bare_word` receives `eHELP_HIDDEN` and an empty help text and yields the same row as the present braces, with an empty usage.

Row order matters in two ways, as the comment above the table says: it fixes the help order within a group, and the first exact match wins in `find_command_word`. Every row therefore keeps its position. The elements are still objects in the same array, so a lookup can still return a pointer to the row itself. The server's parser uses that row, and a test expects the address of the very element. `command_words` keeps its type and name, so neither caller has to change.

The existing checks on lookup and on the help output should hold unchanged. What a test should pin down in addition is one row of each shape, field by field: for example, that `counter_clear` has `eFORM_NAME`, `eNAME_COUNTER`, `eHELP_COUNTERS` and `"|NAME_OF_COUNTER"`. A mistake inside one of the new functions would affect all rows of its shape at once, so such a check is worth more than it was for a single handwritten row. The functions cannot catch everything: `word` and `help` are both `const char *`, so swapping them would still compile, just as it does in a braced row.

@@ -3,36 +3,47 @@
 
 #include <cstring>
 
+// The three row shapes that repeat in the table below. A word with another form or usage has its
+// row written out in full there. They are constexpr so that the table stays constant data.
+
+// A word without arguments.
+static constexpr uCommandWord bare_word(int op, const char *word, int group, const char *help) {
+    return {op, word, eFORM_WORD, eNAME_NONE, group, "", help};
+}
+
+// A word followed by the name of a timer and nothing else.
+static constexpr uCommandWord timer_word(int op, const char *word, const char *help) {
+    return {op, word, eFORM_NAME, eNAME_TIMER, eHELP_TIMERS, "|NAME_OF_TIMER", help};
+}
+
+// A word followed by the name of a counter and nothing else.
+static constexpr uCommandWord counter_word(int op, const char *word, const char *help) {
+    return {op, word, eFORM_NAME, eNAME_COUNTER, eHELP_COUNTERS, "|NAME_OF_COUNTER", help};
+}
+
 // Within a group the help lists words in this row order. find_command_word returns the first exact
 // match, so a repeated word would hide its later row.
 const uCommandWord command_words[] = {
-    {eCMD_SHUTDOWN, "shutdown", eFORM_WORD, eNAME_NONE, eHELP_SERVER, "", "Shuts server down"},
-    {eCMD_FLUSH, "flush", eFORM_WORD, eNAME_NONE, eHELP_SERVER, "", "Saves the current values into the game file"},
+    bare_word(eCMD_SHUTDOWN, "shutdown", eHELP_SERVER, "Shuts server down"),
+    bare_word(eCMD_FLUSH, "flush", eHELP_SERVER, "Saves the current values into the game file"),
     {eCMD_GET, "get", eFORM_ANY_NAME, eNAME_ANY, eHELP_SERVER, "|NAME",
      "Prints the value of the counter or timer named X"},
-    {eCMD_HELLO, "hello", eFORM_WORD, eNAME_NONE, eHELP_HIDDEN, "", ""},
-    {eCMD_TIMER_START, "timer_start", eFORM_NAME, eNAME_TIMER, eHELP_TIMERS, "|NAME_OF_TIMER",
-     "Starts timer named X"},
-    {eCMD_TIMER_STOP, "timer_stop", eFORM_NAME, eNAME_TIMER, eHELP_TIMERS, "|NAME_OF_TIMER",
-     "Stops the timer named X"},
-    {eCMD_START_ALL_TIMERS, "start_all_timers", eFORM_WORD, eNAME_NONE, eHELP_TIMERS, "", "Starts all timers....."},
-    {eCMD_STOP_ALL_TIMERS, "stop_all_timers", eFORM_WORD, eNAME_NONE, eHELP_TIMERS, "", "Stops all timers....."},
-    {eCMD_TIMER_RESET, "timer_reset", eFORM_NAME, eNAME_TIMER, eHELP_TIMERS, "|NAME_OF_TIMER",
-     "Sets timer X back to 0 (a countdown gets its whole time back)"},
+    bare_word(eCMD_HELLO, "hello", eHELP_HIDDEN, ""),
+    timer_word(eCMD_TIMER_START, "timer_start", "Starts timer named X"),
+    timer_word(eCMD_TIMER_STOP, "timer_stop", "Stops the timer named X"),
+    bare_word(eCMD_START_ALL_TIMERS, "start_all_timers", eHELP_TIMERS, "Starts all timers....."),
+    bare_word(eCMD_STOP_ALL_TIMERS, "stop_all_timers", eHELP_TIMERS, "Stops all timers....."),
+    timer_word(eCMD_TIMER_RESET, "timer_reset", "Sets timer X back to 0 (a countdown gets its whole time back)"),
     {eCMD_TIMER_SET, "timer_set", eFORM_MILLISECONDS, eNAME_TIMER, eHELP_TIMERS, "|NAME_OF_TIMER|MILLISECONDS",
      "Sets the elapsed time of timer X to Y milliseconds"},
-    {eCMD_TIMER_TOGGLE, "timer_toggle", eFORM_NAME, eNAME_TIMER, eHELP_TIMERS, "|NAME_OF_TIMER",
-     "Starts timer X when stopped, stops it when running"},
-    {eCMD_INC_COUNTER, "counter_inc", eFORM_NAME, eNAME_COUNTER, eHELP_COUNTERS, "|NAME_OF_COUNTER",
-     "Adds 1 to counter named X"},
-    {eCMD_DEC_COUNTER, "counter_dec", eFORM_NAME, eNAME_COUNTER, eHELP_COUNTERS, "|NAME_OF_COUNTER",
-     "Subs 1 from counter named X"},
+    timer_word(eCMD_TIMER_TOGGLE, "timer_toggle", "Starts timer X when stopped, stops it when running"),
+    counter_word(eCMD_INC_COUNTER, "counter_inc", "Adds 1 to counter named X"),
+    counter_word(eCMD_DEC_COUNTER, "counter_dec", "Subs 1 from counter named X"),
     {eCMD_SET_COUNTER, "counter_set", eFORM_NUMBER, eNAME_COUNTER, eHELP_COUNTERS, "|NAME_OF_COUNTER|VALUE",
      "Sets counter X to value Y"},
     {eCMD_SET_RANDOM, "counter_set_random", eFORM_TWO_NUMBERS, eNAME_COUNTER, eHELP_COUNTERS,
      "|NAME_OF_COUNTER|MIN_NUMBER|MAX_NUMBER", "Picks a random number >= min and <= max"},
-    {eCMD_CLEAR_COUNTER, "counter_clear", eFORM_NAME, eNAME_COUNTER, eHELP_COUNTERS, "|NAME_OF_COUNTER",
-     "Resets counter to 0"},
+    counter_word(eCMD_CLEAR_COUNTER, "counter_clear", "Resets counter to 0"),
     {eCMD_COUNTER_ADD, "counter_add", eFORM_DELTA, eNAME_COUNTER, eHELP_COUNTERS, "|NAME_OF_COUNTER|DELTA",
      "Adds Y to counter X (a leading - subtracts)"},
 };
